The trust bench prints its targets beside the measured figures, but leaves the verdict to the reader: it exits with 0 even when a target is missed. It also drops the exit status of the programs it times, so a program that crashes early looks like a fast one.

At the end of a run, list each target that was checked as met or missed. Count failed programs in the timed runs and in the reference runs of the varied set as a miss, and name them on stderr. Exit with 1 when anything is missed and 0 otherwise. Keep the existing figures as they are.

The bench exists to answer whether the batch keeps its promises, yet the answer is only implied. The CPU ratio is printed with "(target 1.25)" beside it, the renamed folder with "(target under 0.05)", and the twelve sheets with "(target 0.8)". No code compares the figure with the number next to it, and `main` ends in a plain `return 0`. Whoever runs it has to read each line and do the comparison by eye, and a script learns nothing.

The second problem is worse, because it can make a printed figure wrong. In the timed sections `Run` is called as a bare statement, so the exit status it returns is thrown away. A program that dies after a fraction of its work has used little CPU, and `Measure` records that small number as its cost. If the batch is the one that dies, the ratio improves.

Two examples show both effects. Suppose the median CPU per sheet is 8.0 s for `georef` alone and 12.0 s for the batch finding corners. The present lines print 1.50 x (target 1.25) and exit with 0. With the new lines the same figure is still printed, and the closing list adds "MISSED batch finding corners / georef alone, CPU: 1.5 (target at most 1.25)". The exit status is 1.

Now suppose the batch is killed by signal 11 in each of three rounds while finding corners, after 1.0 s of CPU per sheet. `WaitProgram` turns that into status 139, which nobody looks at, and the bench prints 0.12 x or 0.13 x, an apparently splendid result. With the new lines each of the three runs is named on stderr with its status, and the failure count is at least 3 against a limit of 0. The run exits with 1 although the ratio itself counts as met.

I want the comparison and the printed limit to come from one value, so each target is stored as a name, a measured number, a bound and a limit. `Met` compares with that limit, and `ReportTargets` prints the same one. The alternative is to put an `if` after every `printf` and set a flag, which is shorter. It would scatter the verdict through the output of a long run, though, and I would rather have it in one block at the end.

The bounds need care because the existing texts differ. The renamed folder is to be under 0.05 s, so exactly 0.05 is a miss. The ratios are limits that may be reached, so 1.25 and 0.8 are met. That is why there are two kinds of bound, `atMost` and `under`. Counts of things that must not happen use `atMost` with a limit of 0, which avoids an equality test on doubles.

Division can also go wrong here. If nothing measurable ran, a ratio may be zero over zero, which is not a number. Both `<=` and `<` are false for such a value, so `Met` reports a miss without a special case. I note that in a comment, because rewriting the comparison as a negated `>` would silently turn it into a pass.

The renamed folder needs two targets rather than one. The time alone is not enough: a batch that stops at once with nothing skipped gives a tiny time per sheet and would meet the 0.05 s target. The section already counts the skipped sheets, so I check the number not skipped against 0 as well. With 3 of 4 skipped, the list shows 1 against at most 0, a miss.

For exit statuses I add `RunRequired`, which calls `Run`, reports a nonzero status with the whole command and counts it. I do not put the counting into `Run` itself, because the varied set feeds the batch deliberately bad input. There a refusal is a right answer and probably comes with a nonzero status. Only the runs whose figures depend on success use the new function: the four timed sides, the renamed folder and the twelve sheets.

The `georef` run inside `Reference` belongs to the same group. Its tiles are what a done sheet is held against, so a reference that was never written leaves the wrong-pixel count without a basis. The comparison probably walks over the reference's tiles, in which case an empty directory would count as equal to anything. Requiring that run to succeed covers this without changing how tiles are judged.

The varied set already counts the two things that matter, `wrongDone` and `controlsFailed`, and prints them in its closing line. Checking both against 0 right after that line is enough. The refused count is not a target, since refusing a damaged or contradictory sheet is acceptable there. Because the checks sit inside `VariedSet`, they appear only when that part runs. The twelve-sheet ratio is likewise checked only inside its own `if`, so the list never claims a verdict on something that was left out.

I let the bench carry on after a failed program instead of stopping. The later sections can still be informative, and the failure is on stderr when it happens and in the list at the end. The failure count is checked last, just before `ReportTargets`, so that it covers all sections including the optional ones.

The change of exit status is the one thing a caller will notice besides the extra output. A script that treats any nonzero status as fatal will now stop on a missed target, which is the purpose. The machine is shared, so a timing target can be missed through load from elsewhere. The CPU verdict therefore uses the ratio of medians, the same value as the line that already names 1.25, and not a single round. The header comment states what the statuses mean.

To pin this down I would check `Met` at the limits: 1.25 against at most 1.25 is met, 0.05 against under 0.05 is missed, and a not-a-number value is missed by either bound. Running the bench with a build directory that lacks the programs should end with 1 and a nonzero failure count. It also remains to be confirmed that the batch exits with 0 when every sheet is done or skipped. I expect so, but the failure target rests on it.

@@ -22,6 +22,11 @@
 //     (corners found) against georef-corners and georef run per sheet one
 //     after another; target at most 0.8 x the wall time.
 //
+// At the end the targets that were checked are listed as met or missed. One
+// more stands beside them: no program may fail where the figures rest on it,
+// which is in the timed runs of 1, 2 and 4 and in the references of 3. The
+// exit status is 0 when all are met and 1 when any is missed.
+//
 // --no-varied leaves out 3. The machine is shared: read the ratios within
 // one run.
 
@@ -76,6 +81,60 @@
     return Cost{std::chrono::duration<double>(Clock::now() - start).count(), georef::bench::ChildrenCpuSeconds() - cpu};
 }
 
+// How a target holds what was measured to its limit.
+enum class Bound { atMost, under };
+
+// One target with what was measured for it.
+struct Target {
+    std::string name;
+    double measured = 0.0;
+    Bound bound = Bound::atMost;
+    double limit = 0.0;
+};
+
+std::vector<Target> g_targets;  // in the order they were checked
+int g_failedPrograms = 0;       // counted by RunRequired
+
+// Whether the target is met; a measured value that is not a number (a ratio
+// of nothing to nothing) meets neither bound.
+bool Met(const Target& target) {
+    return target.bound == Bound::under ? target.measured < target.limit : target.measured <= target.limit;
+}
+
+// Notes a target for the list at the end.
+void CheckTarget(const std::string& name, double measured, Bound bound, double limit) {
+    g_targets.push_back(Target{name, measured, bound, limit});
+}
+
+// Run for a program whose success the figures rest on: one that fails is
+// named on stderr and counted, for its low cost would look like a good one.
+void RunRequired(const std::string& program, const std::vector<std::string>& args) {
+    const int status = Run(program, args);
+    if (status == 0) {
+        return;
+    }
+    ++g_failedPrograms;
+    std::cerr << "failed with status " << status << ": " << program;
+    for (const std::string& arg : args) {
+        std::cerr << ' ' << arg;
+    }
+    std::cerr << std::endl;
+}
+
+// Lists the targets noted, met or missed; whether all of them are met.
+bool ReportTargets() {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Target& target : g_targets) {
+        const bool met = Met(target);
+        missed += met ? 0 : 1;
+        std::printf("  %-6s %s: %.4g (target %s %.4g)\n", met ? "met" : "MISSED", target.name.c_str(),
+                    target.measured, target.bound == Bound::under ? "under" : "at most", target.limit);
+    }
+    std::printf("%d of %zu targets missed\n", missed, g_targets.size());
+    return missed == 0;
+}
+
 std::string W(const std::string& name) { return g_work + "/" + name; }
 
 double Median(std::vector<double> values) {
@@ -144,8 +203,8 @@
 std::string Reference(const std::string& sheet, const std::string& directory, int dpi) {
     const std::string out = W("reference-" + sheet + "-" + fs::path(directory).filename().string());
     Fresh(out);
-    Run("georef", {sheet, directory + "/" + sheet + ".txt", directory + "/" + sheet + ".jpg", out,
-                   std::to_string(dpi)});
+    RunRequired("georef", {sheet, directory + "/" + sheet + ".txt", directory + "/" + sheet + ".jpg", out,
+                           std::to_string(dpi)});
     return out;
 }
 
@@ -259,6 +318,8 @@
     }
     std::cout << "varied set: " << tally.done << " done or skipped, " << tally.refused << " refused; done with wrong pixels: "
               << tally.wrongDone << "; controls not done right: " << tally.controlsFailed << std::endl;
+    CheckTarget("varied set, done with wrong pixels", tally.wrongDone, Bound::atMost, 0.0);
+    CheckTarget("varied set, controls not done right", tally.controlsFailed, Bound::atMost, 0.0);
 }
 
 }  // namespace
@@ -304,23 +365,26 @@
         Fresh(W("alone"));
         alone.push_back(Measure([&] {
                             for (const std::string& sheet : kCell) {
-                                Run("georef", {sheet, "drawn/" + sheet + ".txt", "drawn/" + sheet + ".jpg",
-                                               W("alone"), tiles});
+                                RunRequired("georef", {sheet, "drawn/" + sheet + ".txt", "drawn/" + sheet + ".jpg",
+                                                       W("alone"), tiles});
                             }
                         }).cpu / n);
         corners.push_back(Measure([&] {
                               for (const std::string& sheet : kCell) {
-                                  Run("georef-corners", {sheet, "drawn/" + sheet + ".jpg", W("corners-" + sheet + ".txt")});
+                                  RunRequired("georef-corners", {sheet, "drawn/" + sheet + ".jpg",
+                                                                 W("corners-" + sheet + ".txt")});
                               }
                           }).cpu / n);
         CopyScans(kCell, W("with-files"), true);
         Fresh(W("batch-files"));
-        withFiles.push_back(
-            Measure([&] { Run("georef-batch", BatchArgs(W("with-files"), W("batch-files"), kTileDpi, 1)); }).cpu / n);
+        withFiles.push_back(Measure([&] {
+                                RunRequired("georef-batch", BatchArgs(W("with-files"), W("batch-files"), kTileDpi, 1));
+                            }).cpu / n);
         CopyScans(kCell, W("archive"), false);
         Fresh(W("batch-found"));
-        found.push_back(
-            Measure([&] { Run("georef-batch", BatchArgs(W("archive"), W("batch-found"), kTileDpi, 1)); }).cpu / n);
+        found.push_back(Measure([&] {
+                            RunRequired("georef-batch", BatchArgs(W("archive"), W("batch-found"), kTileDpi, 1));
+                        }).cpu / n);
         std::printf("round %d: CPU s per sheet: georef alone %.2f, georef-corners alone %.2f, batch with corner files "
                     "%.2f, batch finding corners %.2f (%.2f x)\n",
                     round + 1, alone.back(), corners.back(), withFiles.back(), found.back(), found.back() / alone.back());
@@ -330,6 +394,7 @@
                 rounds, Median(alone), Median(corners), Median(withFiles), Median(withFiles) / Median(alone),
                 Median(found));
     std::printf("batch finding corners / georef alone: %.2f x (target 1.25)\n", Median(found) / Median(alone));
+    CheckTarget("batch finding corners / georef alone, CPU", Median(found) / Median(alone), Bound::atMost, 1.25);
     // Load from elsewhere only ever adds CPU, so the least of the rounds is
     // each side's own cost; the ratio of the rounds' medians can swing with
     // one side's outliers, these two cannot as much.
@@ -342,13 +407,18 @@
     // 2. The scan folder renamed: every sheet skipped.
     fs::remove_all(W("archive-2023"));
     fs::rename(W("archive"), W("archive-2023"));
-    const Cost renamed = Measure([&] { Run("georef-batch", BatchArgs(W("archive-2023"), W("batch-found"), kTileDpi, 1)); });
+    const Cost renamed = Measure([&] {
+        RunRequired("georef-batch", BatchArgs(W("archive-2023"), W("batch-found"), kTileDpi, 1));
+    });
     int skipped = 0;
     for (const auto& [sheet, status] : georef::bench::SummaryStatuses(W("batch-found"))) {
         skipped += status == "skipped" ? 1 : 0;
     }
     std::printf("renamed folder: %d of %zu skipped, %.3f s per sheet (target under 0.05)\n", skipped, kCell.size(),
                 renamed.wall / n);
+    // The time says nothing unless the sheets were in fact skipped.
+    CheckTarget("renamed folder, sheets not skipped", static_cast<int>(kCell.size()) - skipped, Bound::atMost, 0.0);
+    CheckTarget("renamed folder, seconds per sheet", renamed.wall / n, Bound::under, 0.05);
 
     // 3. The varied set.
     if (varied) {
@@ -360,16 +430,24 @@
         Fresh(W("twelve-sequential"));
         const Cost sequential = Measure([&] {
             for (const std::string& sheet : sheets) {
-                Run("georef-corners", {sheet, "drawn/" + sheet + ".jpg", W("twelve-" + sheet + ".txt")});
-                Run("georef", {sheet, W("twelve-" + sheet + ".txt"), "drawn/" + sheet + ".jpg", W("twelve-sequential"), tiles});
+                RunRequired("georef-corners", {sheet, "drawn/" + sheet + ".jpg", W("twelve-" + sheet + ".txt")});
+                RunRequired("georef", {sheet, W("twelve-" + sheet + ".txt"), "drawn/" + sheet + ".jpg",
+                                       W("twelve-sequential"), tiles});
             }
         });
         CopyScans(sheets, W("twelve-scans"), false);
         Fresh(W("twelve-batch"));
-        const Cost batch = Measure([&] { Run("georef-batch", BatchArgs(W("twelve-scans"), W("twelve-batch"), kTileDpi, 2)); });
+        const Cost batch = Measure([&] {
+            RunRequired("georef-batch", BatchArgs(W("twelve-scans"), W("twelve-batch"), kTileDpi, 2));
+        });
         std::printf("twelve sheets: batch --jobs 2 %.1f s, georef-corners + georef one after another %.1f s: %.2f x "
                     "(target 0.8)\n",
                     batch.wall, sequential.wall, batch.wall / sequential.wall);
-    }
-    return 0;
-}
+        CheckTarget("twelve sheets, batch / one after another, wall time", batch.wall / sequential.wall,
+                    Bound::atMost, 0.8);
+    }
+
+    // The verdict: last, so that the failures of every part are counted.
+    CheckTarget("programs that failed in timed and reference runs", g_failedPrograms, Bound::atMost, 0.0);
+    return ReportTargets() ? 0 : 1;
+}
